Attribute values that contain a tab, line feed or carriage return do not survive being written by writeStartTag and parsed again, because an XML parser turns the literal character into a space. Markup we capture and re-read can silently lose line breaks this way. Start tags should carry these three characters so that a parser returns them intact. Other attribute values, and the output of escapeXmlText, should stay as they are.

writeStartTag puts escapeXmlText(a[1]) between the quotes and adds nothing to it. By its documented contract, escapeXmlText turns the five markup characters into entities and drops the control characters that XML 1.0 forbids, but it keeps tab, line feed and carriage return as literal characters. That is fine for element content, but attribute values follow a different rule: an XML parser normalizes each literal tab or line break in them to a space. Only a character reference such as &#xa; gives the original character back.

The loss matters most where the tag is written from parsed input. The glif parser passes the attributes it receives to writeStartTag while it is capturing, and the result goes into libBuffer_, which is probably parsed again later. If the source document has &#10; in an attribute, the handler receives a real line feed. writeStartTag then writes that line feed literally, and the next parse reads a space.

I don't want to change escapeXmlText itself. It is a public function, and other writers call it directly on strings that they place themselves, so its result has to stay the same. It may also serve element content, where a literal line feed is correct and easier to read. The rule belongs to attribute values, so I put it in a file-local helper, escapeAttributeValue, and call that from writeStartTag. The helper runs escapeXmlText first and then replaces the three whitespace characters using hexReference, which already produces the &#x...; form. The order is important: if the references were inserted first, escapeXmlText would escape their ampersands.

Take the value "one\ntwo". At present the tag contains a raw line feed between the words, and a parser reports "one two". With the helper the tag contains one&#xa;two, and a parser reports the line feed. For "a\r\nb" the present output is read back as "a b", because the parser first reduces the pair to one line feed and then to a space. The new output is a&#xd;&#xa;b, which preserves both characters. A value such as "a & b" has none of the three characters, so it leaves the helper early and is still written as a &amp; b. Ordinary spaces are not touched either.

A null value still gives an empty pair of quotes and ends the list, since the check on a[1] stays in front of the call. Names still go out as given. Callers will notice one difference: the bytes written for values with these characters are longer and contain references. A test should pin the exact tag for a tab, a line feed and a carriage return, and check that a value with only markup characters is unchanged. It should also parse a written tag with an XmlParser and compare the attribute value with the original, because that round trip is the purpose of the change.

@@ -64,6 +64,26 @@
   // code.
   std::snprintf(buffer, sizeof buffer, "&#x%x;", static_cast<unsigned>(code));
   return buffer;
+}
+
+// Escapes text for use between the quotes of an attribute. A parser turns a literal tab or line
+// break there into a space; only a character reference brings the character itself back, so
+// "a\tb" gives "a&#x9;b".
+std::string escapeAttributeValue(const std::string& text) {
+  // The markup is escaped first, so that the "&" of the references below stays as it is.
+  std::string escaped = escapeXmlText(text);
+  if (escaped.find_first_of("\t\n\r") == std::string::npos) return escaped;
+  std::string value;
+  value.reserve(escaped.size() * 2);
+  for (char c : escaped) {
+    switch (c) {
+      case '\t':
+      case '\n':
+      case '\r': value += hexReference(static_cast<unsigned char>(c)); break;
+      default: value += c;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -222,7 +242,8 @@
 }
 
 // `attributes` is a flat list of names and values in turn, ended by a null name; a null list
-// writes none. Names go out as given, only values are escaped.
+// writes none. Names go out as given, only values are escaped; tabs and line breaks in a value
+// become character references, so that a parser gives them back unchanged.
 void writeStartTag(const char* name, const char** attributes, std::ostream& out) {
   std::string tag = "<";
   tag += name;
@@ -230,7 +251,7 @@
     tag += ' ';
     tag += a[0];
     tag += "=\"";
-    if (a[1]) tag += escapeXmlText(a[1]);
+    if (a[1]) tag += escapeAttributeValue(a[1]);
     tag += '"';
     // A null value is written as "" and ends the list, since stepping on by two would pass the
     // terminator.
